A run warns when a page declares a charset other than the code page in use, but it goes by `<meta>` tags alone. An XHTML page that names its encoding in the XML declaration, or a page that begins with a UTF-8 or UTF-16 byte order mark, is converted byte for byte without a word, even though the search texts may then match nothing or the wrong bytes. Please have the warning cover these pages too, including a page whose byte order mark contradicts a `<meta>` tag that fits the code page. Warnings given today should keep their wording.

`WarnOfOtherCharset` is where a page's own idea of its charset meets the code page of the run. It asks `DeclaredCharset` for a name, returns when that name is empty or `codePage.IsCalled` accepts it, and otherwise sends one note to the observer. Whatever `DeclaredCharset` cannot find is therefore treated exactly like a page that agrees with the code page.

`DeclaredCharset` looks only inside `<meta` tags. Its loop searches each tag for "charset", steps over an equals sign and an opening quote, and returns the characters up to a delimiter. Two other common ways for a page to announce its encoding never reach it. One is the XML declaration at the head of an XHTML page, and the other is a byte order mark, which many editors put in front of a file they save as Unicode.

Both matter for this program because the replacement works on bytes. The search texts are held in the run's code page, so on a page in another encoding they probably match nothing, or in the worst case match bytes that belong to different characters. The note exists to tell the user about that, and a UTF-16 page is the case where the mismatch is most complete, since even ASCII text takes two bytes per character there.

Take code page 932 and a page `a.htm` that starts with `<?xml version="1.0" encoding="UTF-8"?>` and has no `<meta>` charset. Today `DeclaredCharset` gives an empty string and the function returns silently. With the change the name comes from the XML declaration, and the note reads "a.htm: declares charset UTF-8, but the code page in use is 932 (CP932); converted byte for byte all the same".

The second example is `b.htm`, which starts with the bytes EF BB BF and still carries `<meta charset="Shift_JIS">`, as happens when an old page is saved again in UTF-8 and nobody touches the tag. Under 932 the tag fits, so the present condition returns at once. Afterwards the mark is examined as well, and the note says that `b.htm` begins with the byte order mark of UTF-8.

The order of the signs needs some thought. Browsers let a byte order mark win over a declaration, and I could check the mark first. That would change notes that exist today: a page with both a UTF-8 mark and a `utf-8` tag under 932 would get new wording, and a page with a UTF-8 mark and a `Shift_JIS` tag under 65001 would lose its note. So I keep the `<meta>` name first, and look at the mark when the declared name is empty or fits the code page. Every page that gets a note now keeps the same text, and a page still gets at most one.

The XML declaration is a claim of the same kind as the tag, so it is consulted only where no `<meta>` charset is found. A page whose tag fits and whose XML declaration disagrees stays without a note unless a mark contradicts the code page. The mark is treated more strictly because it is part of the actual bytes and is very unlikely to open a page in a legacy encoding by accident.

I could extend `DeclaredCharset` itself, but `BatchRun.h` documents it as reporting what the two `<meta>` forms declare, and this change leaves the header alone. Its contract should stay as written, so the new lookups are file-local functions that `WarnOfOtherCharset` combines. What they can share is the reading of a value behind a name and an equals sign. I move that out of the loop into `ValueBehind`, with the same characters skipped and the same delimiters. An empty value still sends the loop on to the next tag, just as the `continue` statements and the `stop > at` test do now.

An XML declaration counts only at the very start of a page, so `XmlEncoding` does not search for it further in. It allows a UTF-8 mark in front, because the two often come together. A blank or line break must be the sixth byte, otherwise `<?xml-stylesheet` would be mistaken for a declaration. It also requires the closing `?>` within `CharsetWindow`, which keeps the word "encoding" in the body of a malformed page from being read as an attribute.

`LeadingText` already provides the page's beginning, cut to `CharsetWindow` bytes and with line breaks normalised. Normalisation does not disturb a mark, since none of the three contains a CR or LF byte. The other callers of `WarnOfOtherCharset` probably pass a longer text, so `XmlEncoding` applies the window itself, as `DeclaredCharset` does. The comment on `LeadingText` speaks only of a declared charset and should mention the mark too.

For the marks I return the names `UTF-8`, `UTF-16LE` and `UTF-16BE`. `IsCalled` should accept the first under 65001, where `IconvName` is `UTF-8`, so an ordinary UTF-8 page with a mark stays quiet there. The UTF-16 names should fit no code page a run can have, because `TCodePage::Refused` rules UTF-16 out. Conversion itself is untouched: the mark is neither removed nor rewritten, and the end of the note remains accurate.

Tests should pin down both examples above, the two UTF-16 marks, and silence for a marked UTF-8 page under 65001. They should also cover a `<?xml-stylesheet` line that names an encoding, which must give no note, and a page with a UTF-8 mark and a `utf-8` tag under 932, which must keep the "declares charset" wording. The existing checks of `DeclaredCharset` guard the move into `ValueBehind`, and a tag with an empty charset followed by a complete one is worth having among them.

@@ -90,6 +90,40 @@
     return std::string_view::npos;
 }
 
+// The value behind `name` and "=" in a tag, in quotes or without; empty where there is none.
+std::string_view ValueBehind(std::string_view tag, std::string_view name)
+{
+    std::size_t at = FindFolded(tag, name);
+    if (at == std::string_view::npos)
+        return {};
+    at += name.size();
+    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t'))
+        ++at;
+    if (at >= tag.size() || tag[at] != '=')
+        return {};
+    ++at;
+    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '"' || tag[at] == '\''))
+        ++at;
+    std::size_t stop = at;
+    while (stop < tag.size() && !std::strchr(" \t\r\n\"';/>", tag[stop]))
+        ++stop;
+    return tag.substr(at, stop - at);
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The charset whose byte order mark the page begins with; empty when it begins with none.
+std::string MarkedCharset(std::string_view page)
+{
+    if (page.starts_with(Utf8Mark))
+        return "UTF-8";
+    if (page.starts_with("\xFF\xFE"))
+        return "UTF-16LE";
+    if (page.starts_with("\xFE\xFF"))
+        return "UTF-16BE";
+    return {};
+}
+
 } // namespace
 
 std::string DeclaredCharset(std::string_view page)
@@ -102,25 +136,32 @@
             page.substr(tag, end == std::string_view::npos ? std::string_view::npos : end - tag);
         // Both forms put the name behind "charset=": the attribute of its own, and the
         // parameter inside content="text/html; charset=...".
-        std::size_t at = FindFolded(meta, "charset");
-        if (at == std::string_view::npos)
-            continue;
-        at += 7;
-        while (at < meta.size() && (meta[at] == ' ' || meta[at] == '\t'))
-            ++at;
-        if (at >= meta.size() || meta[at] != '=')
-            continue;
-        ++at;
-        while (at < meta.size() && (meta[at] == ' ' || meta[at] == '"' || meta[at] == '\''))
-            ++at;
-        std::size_t stop = at;
-        while (stop < meta.size() && !std::strchr(" \t\r\n\"';/>", meta[stop]))
-            ++stop;
-        if (stop > at)
-            return std::string(meta.substr(at, stop - at));
+        const std::string_view charset = ValueBehind(meta, "charset");
+        if (!charset.empty())
+            return std::string(charset);
     }
     return {};
 }
+
+namespace {
+
+// The encoding named in the XML declaration an XHTML page begins with, behind a UTF-8 byte order
+// mark at most; empty when there is no declaration or it names none.
+std::string XmlEncoding(std::string_view page)
+{
+    page = page.substr(0, std::min(page.size(), CharsetWindow));
+    if (page.starts_with(Utf8Mark))
+        page.remove_prefix(Utf8Mark.size());
+    // The blank right behind the name tells it from "<?xml-stylesheet".
+    if (!page.starts_with("<?xml") || page.find_first_of(" \t\r\n") != 5)
+        return {};
+    const std::size_t end = page.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(ValueBehind(page.substr(0, end), "encoding"));
+}
+
+} // namespace
 
 TBatchRun::TBatchRun(const TPairTexts& pairTexts, std::int32_t pairCount)
 {
@@ -173,17 +214,27 @@
 void WarnOfOtherCharset(const AnsiString& name, const AnsiString& text, TRunObserver& observer)
 {
     const TCodePage& codePage = SystemCodePage();
-    const std::string charset = DeclaredCharset(text);
+    std::string charset = DeclaredCharset(text);
+    if (charset.empty())
+        charset = XmlEncoding(text);
+    const char* sign = ": declares charset ";
+    // A declaration that fits does not settle it: a page saved again as Unicode may still have
+    // its old one, and only the byte order mark tells.
+    if (charset.empty() || codePage.IsCalled(charset)) {
+        charset = MarkedCharset(text);
+        sign = ": begins with the byte order mark of ";
+    }
     if (charset.empty() || codePage.IsCalled(charset))
         return;
-    observer.Warning(codePage.ToDisplay(name) + ": declares charset " +
-                     codePage.ToDisplay(charset) + ", but the code page in use is " +
+    observer.Warning(codePage.ToDisplay(name) + sign + codePage.ToDisplay(charset) +
+                     ", but the code page in use is " +
                      std::to_string(codePage.Number()) + " (" + codePage.IconvName() +
                      "); converted byte for byte all the same");
 }
 
-// The text a declared charset is looked for in: the page's beginning with its line breaks made
-// CR LF, as a load would have them. A break at the cut cannot change the bytes before it.
+// The text a declared charset or a byte order mark is looked for in: the page's beginning with
+// its line breaks made CR LF, as a load would have them. A break at the cut cannot change the
+// bytes before it.
 AnsiString LeadingText(std::string_view raw, const TLeadByteSet& leadBytes)
 {
     return NormaliseLineBreaks(AnsiString(raw.substr(0, CharsetWindow)), leadBytes);
